The packets built here for login and character selection get their layout purely from the order and width of the fields written. If one of those widths is ever wrong, the finished packet is still cut or padded to its proper length, so the later fields leave out of place and nothing says so. While a packet is being built from its fields, please have its layout checked against the documented positions and total length, with a warning in the report log naming the packet, the first misplaced field and both positions. The packets' bytes must stay exactly as they are.

The builders in this file share one pattern. They open a PacketBuilder with the packet id, append the fields one after another and return p.Finish(). No position is ever stated in code. The create-character builder has a comment that gives the marker 1 to 4, the fixed values 5 to 9, the name 10 to 39 and the block 40 to 69, and it warns that a resized field moves all that follow. Nothing tests that comment, though.

What makes this awkward is how Finish treats a fixed-length packet. As the codec header documents it, Finish cuts the bytes or pads them with zeros to the length in the packet table. The size of the result is therefore always right, even when the contents are not. QueuePacket drops a packet whose header disagrees with its bytes, but a shifted packet of the proper size gives it nothing to object to.

The widths are also not all written in the builders. The text fields use kAccountTextSize and kIGRIdSize, the client block uses ClientInfoBlock::kSize, and the creation values are written with sizeof values.bytes, a loop over values.words and sizeof values.tailBytes. A change to any of those declarations silently changes a layout here.

Take delete-character as an example and suppose kAccountTextSize becomes 32. The password then takes bytes 1 to 32, so the slot starts at 33 instead of 31 and the address at 37 instead of 35. In total 41 bytes are written. Finish cuts them to the table's 39, so the last two bytes of the address are lost. Under the present lines that packet leaves without any message.

With the check in place, the same mistake produces the warning "Packet 0x83: slot at byte 33, expected at 31." The packet that is returned is still the cut one, because the check only observes. The difference is that the log now names the packet and the field where the layout first goes wrong, which is where somebody has to start looking.

The opposite direction matters as well. If kIGRIdSize became 15, the internet-game-room login would have its id at the right place, byte 62, but would end after 77 bytes, and Finish would add one zero to reach 78. No later field exists to reveal this, so comparing only the starts of fields is not enough. The end of the packet has to be compared too, and the warning then reads "Packet 0xCF: end at byte 77, expected at 78."

I put this into a small class, LayoutCheck, in the unnamed namespace. It holds a reference to the PacketBuilder and reads position() just before a field is written. Its own Finish compares the end with PacketTableLengthWord for the packet's id and then returns what the builder's Finish gives. The length comes from the table because that is the number the builder cuts or pads to, so I do not need a second copy of the totals here.

The field offsets, on the other hand, have to be plain numbers. If I wrote the slot's position in 0x83 as 1 plus kAccountTextSize, a changed constant would move the expectation together with the field and the check would always agree with itself. The literals 31 and 35 state the documented layout independently, and that independence is the point.

A set of static_assert lines over the size constants would be the other natural choice. However, it would only verify a sum that I typed by hand next to the code, not the calls that really append the bytes. Somebody who replaces a PacketWriteInt with a PacketWriteShort would pass such an assertion. Reading position() measures what was written, and it costs only an integer comparison for each checked field.

I use KOReport::warning and not KOReport::fatal. A fatal report ends the program, and a layout mistake in one packet should not stop a player who may never send that packet. A warning is also more fitting than the print calls in SendAccountLogin, because those record normal progress while this message means that something is wrong.

One wrong width displaces every later field by the same amount. In the create-character packet a nine-byte values.bytes would put the words at 79, the tail bytes at 89, the slot at 91 and so on, which would give a run of warnings for one cause. LayoutCheck therefore remembers that it has reported and stays quiet afterwards, so that example gives just "Packet 0x00: words at byte 79, expected at 80."

The first field of each packet needs no comparison, since it follows the one-byte id directly. That is why the select-server and disconnect builders, which write a single field each, only compare their end. There is a limit to note: two neighbouring fields of equal width, such as the slot and the address, can be exchanged along with their checks' names and still pass if the numbers stay in order. Comparing whole packets byte by byte remains the job of the existing tests.

WriteAccountFields is shared by the two account logins, so it takes the LayoutCheck as a parameter and checks the password at 31 and the key at 61 for both. BuildMetricsPacketForward stays outside all this: it passes on a packet that the metrics service builds, and no fields are written here. The exported signatures do not change, so the login flow, the logout and the server list call the builders as before.

For tests, the comparisons of whole packets already pin the bytes, and they must keep passing untouched. A useful addition would print a known text through KOReport, call each of the eight field-based builders and expect KOReport::lastText() to still hold that text, which proves that every offset agrees with what is written. The warning itself cannot be provoked from outside, because a correct build has no wrong widths, so I would verify it once by altering a width locally.

@@ -1,7 +1,9 @@
 /*
  * Turns the choices made at login and character selection into packets. Each builder function
  * opens a PacketBuilder with the id, appends the fields in wire order and lets Finish give the
- * packet, so the order of the calls is the layout. Some values are not arguments: the game login
+ * packet, so the order of the calls is the layout. A LayoutCheck beside the builder compares the
+ * places where the fields start and the packet ends with the layout's offsets, and warns in the
+ * report log about the first that differs. Some values are not arguments: the game login
  * reads the connection seed and the configuration, and the character packets ask for the local
  * address. SendAccountLogin queues what it builds and chooses the packet by the flag and id kept
  * here, so both must be set before it runs.
@@ -31,9 +33,41 @@
   PacketWriteBytes(p, field, n);
 }
 
-void WriteAccountFields(PacketBuilder& p, const char* account, const char* password, uint8_t key) {
+// Holds the fields of one packet to the offsets of its layout, counted from the id. The builder's
+// Finish cuts or pads a fixed-length packet to its row, so a field of the wrong width would
+// otherwise give a packet of the right size with the later fields out of place.
+class LayoutCheck {
+ public:
+  explicit LayoutCheck(const PacketBuilder& p) : p_(p) {}
+
+  // Called right before a field is written, which must start at offset. The offsets are plain
+  // numbers, not sums of the field sizes, so that a changed size cannot move them too. The first
+  // field needs no call: it follows the id.
+  void At(size_t offset, const char* field) {
+    // One wrong width moves every later field, so only the first difference is reported.
+    if (misplaced_ || p_.position() == offset) return;
+    misplaced_ = true;
+    KOReport::warning("Packet 0x%02X: %s at byte %zu, expected at %zu.\n", unsigned(p_.id()), field,
+                      p_.position(), offset);
+  }
+
+  // Compares the packet's end with the length table, then gives what the builder's Finish gives.
+  ClientPacket Finish() {
+    At(PacketTableLengthWord(p_.id()), "end");
+    return p_.Finish();
+  }
+
+ private:
+  const PacketBuilder& p_;
+  bool misplaced_ = false;
+};
+
+void WriteAccountFields(PacketBuilder& p, LayoutCheck& layout, const char* account, const char* password,
+                        uint8_t key) {
   WriteText(p, account, kAccountTextSize);
+  layout.At(31, "password");
   WriteText(p, password, kAccountTextSize);
+  layout.At(61, "key");
   PacketWriteByte(p, key);
 }
 
@@ -55,77 +89,103 @@
 
 ClientPacket BuildAccountLoginPacket(const char* account, const char* password, uint8_t key) {
   PacketBuilder p(kPacketAccountLogin);
-  WriteAccountFields(p, account, password, key);
-  return p.Finish();
+  LayoutCheck layout(p);
+  WriteAccountFields(p, layout, account, password, key);
+  return layout.Finish();
 }
 
 ClientPacket BuildIGRAccountLoginPacket(const char* account, const char* password, uint8_t key, const char* id) {
   PacketBuilder p(kPacketIGRAccountLogin);
-  WriteAccountFields(p, account, password, key);
+  LayoutCheck layout(p);
+  WriteAccountFields(p, layout, account, password, key);
+  layout.At(62, "id");
   WriteText(p, id, kIGRIdSize);
-  return p.Finish();
+  return layout.Finish();
 }
 
 ClientPacket BuildSelectServerPacket(uint16_t index) {
   PacketBuilder p(kPacketSelectServer);
+  LayoutCheck layout(p);
   PacketWriteShort(p, index);
-  return p.Finish();
+  return layout.Finish();
 }
 
 ClientPacket BuildGameLoginPacket() {
   PacketBuilder p(kPacketGameLogin);
+  LayoutCheck layout(p);
   PacketWriteInt(p, gConnectSeed);
   // Account and password must already be in the configuration when this is called.
+  layout.At(5, "account");
   WriteText(p, g_Config.acctID, kAccountTextSize);
+  layout.At(35, "password");
   WriteText(p, g_Config.acctPassword, kAccountTextSize);
-  return p.Finish();
+  return layout.Finish();
 }
 
 ClientPacket BuildCreateCharacterPacket(const char* name, const ClientInfoBlock& block, const CreationValues& values,
                                         uint32_t slot) {
   PacketBuilder p(kPacketCreateCharacter);
-  // With the id at 0, the marker takes 1 to 4, the fixed values 5 to 9, the name 10 to 39 and the
-  // block 40 to 69. A field resized here moves all that follow.
+  LayoutCheck layout(p);
+  // A field resized here moves all that follow; the check names the first one moved.
   PacketWriteInt(p, kPacketMarker);
+  layout.At(5, "fixed values");
   PacketWriteShort(p, 0xFFFF);
   PacketWriteShort(p, 0xFFFF);
   PacketWriteByte(p, 0);
+  layout.At(10, "name");
   WriteText(p, name, kAccountTextSize);
+  layout.At(40, "block");
   PacketWriteBytes(p, block.bytes, ClientInfoBlock::kSize);
+  layout.At(70, "bytes");
   PacketWriteBytes(p, values.bytes, sizeof values.bytes);
+  layout.At(80, "words");
   for (uint16_t w : values.words) PacketWriteShort(p, w);
+  layout.At(90, "tail bytes");
   PacketWriteBytes(p, values.tailBytes, sizeof values.tailBytes);
+  layout.At(92, "slot");
   PacketWriteInt(p, slot);
+  layout.At(96, "address");
   PacketWriteInt(p, GetLocalIPv4());
+  layout.At(100, "word100");
   PacketWriteShort(p, values.word100);
+  layout.At(102, "word102");
   PacketWriteShort(p, values.word102);
-  return p.Finish();
+  return layout.Finish();
 }
 
 ClientPacket BuildPlayCharacterPacket(const char* name, const ClientInfoBlock& block, uint32_t slot) {
   PacketBuilder p(kPacketPlayCharacter);
+  LayoutCheck layout(p);
   PacketWriteInt(p, kPacketMarker);
+  layout.At(5, "name");
   WriteText(p, name, kAccountTextSize);
+  layout.At(35, "block");
   PacketWriteBytes(p, block.bytes, ClientInfoBlock::kSize);
+  layout.At(65, "slot");
   PacketWriteInt(p, slot);
+  layout.At(69, "address");
   PacketWriteInt(p, GetLocalIPv4());
-  return p.Finish();
+  return layout.Finish();
 }
 
 ClientPacket BuildDeleteCharacterPacket(uint32_t slot, const char* password) {
   PacketBuilder p(kPacketDeleteCharacter);
+  LayoutCheck layout(p);
   WriteText(p, password, kAccountTextSize);
+  layout.At(31, "slot");
   PacketWriteInt(p, slot);
+  layout.At(35, "address");
   PacketWriteInt(p, GetLocalIPv4());
-  return p.Finish();
+  return layout.Finish();
 }
 
 ClientPacket BuildMetricsPacketForward() { return MetricsServicesSlot::Get().BuildMetricsPacket(); }
 
 ClientPacket BuildDisconnectPacket() {
   PacketBuilder p(kPacketDisconnect);
+  LayoutCheck layout(p);
   PacketWriteInt(p, 0xFFFFFFFF);
-  return p.Finish();
+  return layout.Finish();
 }
 
 bool IsIGREnabled() { return g_IGREnabled; }
